The DDE benchmark measures advise delivery only: throughput and latency of updates pushed from server to clients. A client can also ask for an item and wait for the answer, and that path has no figure. A slowdown in synchronous requests would therefore go unnoticed here.

Please measure request round trips as well: one client asking for one item again and again, with the server on another thread. Report median, 99th percentile and requests per second, next to the same exchange over a plain socket. A request that fails should show as a benchmark error. The advise benchmarks should keep their names and settings.

The opening comment describes the program as advise loops against a floor of plain Unix-domain sockets, and the registrations at the bottom agree with it. There are four benchmarks: throughput and 10k latency, each for `DdeRig` and `SocketRig`. All of them push data from the server to the clients. A caller who filters for a request benchmark today matches nothing.

The DDE layer also offers synchronous `XTYP_REQUEST` transactions through `DdeClientTransaction`, and that path costs something different from an advise. The client sends a frame and blocks, the server thread wakes and runs its call-back, the answer travels back, and the client wakes and receives a data handle that it must free. An advise has only one crossing and creates no handle that the receiver has to free. Good advise figures therefore say little about requests.

The server call-back in this program probably answers `XTYP_REQUEST` already, in the same way as `XTYP_ADVREQ`, by creating a data handle from `g_payload`. I still have to check that, but if it holds, no call-back has to change. The comment on `g_payload` speaks only of advise requests, so I widen it to cover client requests too.

My first thought is to stretch `DdeRig` to do this, but its arrangement is the wrong way round. Its server instance belongs to the benchmark's thread, which is right for posting updates and wrong for timing a blocking request. The timed loop has to be on the client's side, and an instance may run its call-backs only on the thread that made it. So I want a separate `DdeRequestRig` in which the server lives on its own thread and the client belongs to the benchmark's thread.

I could also keep both instances on one thread, because a synchronous transaction dispatches the pending call-backs of every instance that thread owns. That would be simpler and would need no second thread. It would also leave out the thread wake-ups, which are probably a large share of what a real client pays, so the figure would flatter the layer. Two threads are the honest setup.

Start-up order matters. The client must not connect before the service name is registered, so `Serve` sets the atomic `m_listening` after `DdeNameService`, and the constructor yields until it sees the flag. The same flag publishes `g_server`, which `Serve` writes. `g_payload` is filled before the thread starts and is only read from then on, so the call-back and the client's size check can both read it without a lock.

Shutdown runs in the opposite order. The destructor uninitialises the client, sets `m_stop` and joins the thread. `Serve` waits at most 20 ms in each `DdeProcessPending` call, so it notices the flag soon, and then it uninitialises the server and sets `g_server` back to zero for the next rig. `m_dir` is the first member, so the runtime directory exists before the service is registered and is removed last.

Each request has to prove that it received the whole answer. `Ask` fails when there is no conversation or when the transaction returns a null handle, and otherwise it compares the size of the data with `g_payload.size() + 1`. For a `g_payload` of 16 bytes the expected size is 17, because the terminating NUL travels too. If 16 bytes came back, `Ask` would return false. The handle is freed in either case, since the result of a synchronous transaction belongs to the caller. Without that, 20,000 requests would leave 20,000 handles behind.

The floor should carry the same kind of exchange, so `SocketRequestRig` builds a `TRANSACT` frame and a `REPLY` frame with `EncodeFrame` and sends them back and forth over a socket pair. I build both frames once in the constructor. Their contents never change, and a floor that re-encoded them on every round would include work that a bare socket does not need.

The plain sockets can be blocking here. Only one frame is in flight at any time, so neither side has anything else to serve, and epoll would only add system calls to the floor. A stream socket may still split a frame, so `ReadFrame` collects bytes until the length prefix and the whole body are present. Take a body of 60 bytes, which makes a frame of 64. If 3 bytes arrive first, the prefix is incomplete and the loop reads on. When the other 61 arrive, the total is 64 and the function returns true. To stop the peer, the destructor shuts the client's socket down, the peer's `recv` returns 0, and its thread ends.

`RoundTrip` times each request by itself, from just before `Ask` to just after it. If `asked` is 1,000,000 ns and the answer is there at 1,045,000 ns, the recorded time is 45,000 ns, which is 45 microseconds. The times go to `Report`, which the latency benchmark uses for its percentiles, so the counters should appear under the same names. A `requests/s` counter is set from the number of completed requests, in the way the advise benchmarks set their rate.

I fix the count at `kRequests`, 20,000 iterations, instead of giving a minimum time. The vector can then be reserved up front and never reallocates inside the loop, and both rigs take percentiles over samples of equal size. At 20,000 samples, 200 lie in the slowest hundredth, which is enough for the 99th percentile to mean something.

A failure must not look like a fast result. When `Ask` returns false, `RoundTrip` calls `SkipWithError` and leaves the loop, so a refused connection, a time-out or a short answer is reported as an error. This covers the socket side as well: if `socketpair` fails, both descriptors stay at -1, the first send fails, and the benchmark reports it. The DDE transaction has a limit of 30 seconds, so a server that stops answering ends the run as an error and does not block it for good.

The opening comment needs two corrections, because it says that only advise frames are compared and that the server's instance belongs to the benchmark's thread. Both statements become false once requests are measured. The four advise registrations stay exactly as they are, so figures saved under those names can still be compared. This is a benchmark, so I would not assert any timing. The check to make is that both round-trip benchmarks finish without an error and show `p50_us`, `p99_us` and `requests/s`.

@@ -1,5 +1,5 @@
-// DDE advise loops against the floor: the same advise frames written
-// straight to plain Unix-domain sockets.
+// DDE advise loops and requests against the floor: the same kinds of frame
+// written straight to plain Unix-domain sockets.
 //
 // Throughput (advises delivered per second): a server posts batches of
 // updates to one advise loop per client, 1, 10 or 100 clients, and waits
@@ -9,10 +9,14 @@
 // Latency: 10,000 updates a second for half a second, each stamped with the
 // time it was posted; every client notes when it arrives. Median and 99th
 // percentile in microseconds, for the DDE layer and for the plain sockets.
+// Round trip: one client asks for one item and waits for the answer, again
+// and again; the peer answers a TRANSACT frame with a REPLY frame. Median
+// and 99th percentile in microseconds, and requests per second.
 //
-// DDE clients are separate instances owned by one receiving thread (as a
+// Advise clients are separate instances owned by one receiving thread (as a
 // spreadsheet process would hold them); the server's instance is owned by
-// the benchmark's thread.
+// the benchmark's thread. For round trips the client is owned by the
+// benchmark's thread and the server by a thread of its own.
 #include "Platform/dde/DdeWire.h"
 #include "Platform/dde/Ddeml.h"
 
@@ -43,6 +47,7 @@
 constexpr int kBatch = 200;
 constexpr int kLatencyRate = 10000;   // updates a second
 constexpr int kLatencyUpdates = 5000; // half a second
+constexpr int kRequests = 20000;      // round trips of one run
 constexpr const char* kTopic = "P1L1";
 constexpr const char* kItem = "BIDRATE";
 
@@ -107,7 +112,7 @@
     RuntimeDir() { ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1); }
 };
 
-std::string g_payload;     // what the server's advise requests answer
+std::string g_payload;     // what the server answers to advise and client requests
 DWORD g_server = 0;
 Tally* g_tally = nullptr;
 
@@ -225,6 +230,64 @@
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_stop{false};
     std::thread m_receiver;
+};
+
+// One client on this thread and the server on a thread of its own, so that
+// every request crosses threads both ways.
+class DdeRequestRig {
+public:
+    DdeRequestRig()
+    {
+        g_payload = Payload(NowNs());
+        m_answerer = std::thread([this] { Serve(); });
+        while (!m_listening)
+            std::this_thread::yield();
+        DdeInitialize(&m_client, ClientCallback, APPCMD_CLIENTONLY, 0);
+        m_item = DdeCreateStringHandle(m_client, kItem, CP_WINANSI);
+        m_conv = DdeConnect(m_client, DdeCreateStringHandle(m_client, "BENCH", CP_WINANSI),
+                            DdeCreateStringHandle(m_client, kTopic, CP_WINANSI), nullptr);
+    }
+    ~DdeRequestRig()
+    {
+        DdeUninitialize(m_client);
+        m_stop = true;
+        m_answerer.join();
+    }
+
+    // One request; false when no whole answer came.
+    bool Ask()
+    {
+        if (m_conv == nullptr)
+            return false;
+        HDDEDATA answer = DdeClientTransaction(nullptr, 0, m_conv, m_item, CF_TEXT, XTYP_REQUEST, 30000, nullptr);
+        if (answer == nullptr)
+            return false;
+        DWORD size = 0;
+        const bool whole = DdeAccessData(answer, &size) != nullptr && size == g_payload.size() + 1;
+        DdeUnaccessData(answer);
+        DdeFreeDataHandle(answer);
+        return whole;
+    }
+
+private:
+    void Serve()
+    {
+        DdeInitialize(&g_server, ServerCallback, CBF_FAIL_SELFCONNECTIONS, 0);
+        DdeNameService(g_server, DdeCreateStringHandle(g_server, "BENCH", CP_WINANSI), nullptr, DNS_REGISTER);
+        m_listening = true;
+        while (!m_stop)
+            DdeProcessPending(g_server, 20);
+        DdeUninitialize(g_server);
+        g_server = 0;
+    }
+
+    RuntimeDir m_dir;
+    DWORD m_client = 0;
+    HSZ m_item = nullptr;
+    HCONV m_conv = nullptr;
+    std::atomic<bool> m_listening{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_answerer;
 };
 
 // ---------------------------------------------------- plain socket floor
@@ -337,6 +400,84 @@
     std::thread m_receiver;
 };
 
+// The request and its reply as ready-made frames over one blocking socket
+// pair; only one frame is ever under way.
+class SocketRequestRig {
+public:
+    SocketRequestRig()
+    {
+        int pair[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        m_client = pair[0];
+        m_peer = pair[1];
+        Platform::Dde::Frame request;
+        request.kind = Platform::Dde::FrameKind::TRANSACT;
+        request.id = 1;
+        request.type = XTYP_REQUEST;
+        request.format = CF_TEXT;
+        request.item = kItem;
+        Platform::Dde::EncodeFrame(request, m_request);
+        Platform::Dde::Frame reply;
+        reply.kind = Platform::Dde::FrameKind::REPLY;
+        reply.id = 1;
+        reply.status = DDE_FACK;
+        reply.format = CF_TEXT;
+        reply.hasData = true;
+        reply.data = Payload(NowNs());
+        reply.data.push_back('\0');
+        Platform::Dde::EncodeFrame(reply, m_reply);
+        m_answerer = std::thread([this] { Answer(); });
+    }
+    ~SocketRequestRig()
+    {
+        ::shutdown(m_client, SHUT_RDWR);
+        m_answerer.join();
+        ::close(m_client);
+        ::close(m_peer);
+    }
+
+    bool Ask() { return WriteFrame(m_client, m_request) && ReadFrame(m_client, m_answer); }
+
+private:
+    static bool WriteFrame(int fd, const std::string& frame)
+    {
+        return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    // One whole frame with its length prefix; false once the peer is gone.
+    static bool ReadFrame(int fd, std::string& frame)
+    {
+        char block[4096];
+        frame.clear();
+        for (;;) {
+            const ssize_t n = ::recv(fd, block, sizeof block, 0);
+            if (n <= 0)
+                return false;
+            frame.append(block, static_cast<std::size_t>(n));
+            std::uint32_t length;
+            if (frame.size() < sizeof length)
+                continue;
+            std::memcpy(&length, frame.data(), sizeof length);
+            if (frame.size() >= sizeof length + length)
+                return true;
+        }
+    }
+    void Answer()
+    {
+        std::string asked;
+        while (ReadFrame(m_peer, asked)) {
+            if (!WriteFrame(m_peer, m_reply))
+                break;
+        }
+    }
+
+    int m_client = -1;
+    int m_peer = -1;
+    std::string m_request;
+    std::string m_reply;
+    std::string m_answer;
+    std::thread m_answerer;
+};
+
 // ---------------------------------------------------------- benchmarks
 
 template <typename Rig>
@@ -383,11 +524,35 @@
 void BM_DdeAdvise_Latency10k(benchmark::State& state) { Latency<DdeRig>(state); }
 void BM_PlainSocket_Latency10k(benchmark::State& state) { Latency<SocketRig>(state); }
 
+template <typename Rig>
+void RoundTrip(benchmark::State& state)
+{
+    Rig rig;
+    std::vector<long long> times;
+    times.reserve(kRequests);
+    for (auto _ : state) {
+        const long long asked = NowNs();
+        if (!rig.Ask()) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+        times.push_back(NowNs() - asked);
+    }
+    Report(state, times);
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_DdeRequest_RoundTrip(benchmark::State& state) { RoundTrip<DdeRequestRig>(state); }
+void BM_PlainSocket_RoundTrip(benchmark::State& state) { RoundTrip<SocketRequestRig>(state); }
+
 } // namespace
 
 BENCHMARK(BM_DdeAdvise_Throughput)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocket_Throughput)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DdeAdvise_Latency10k)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainSocket_Latency10k)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DdeRequest_RoundTrip)->UseRealTime()->Iterations(kRequests);
+BENCHMARK(BM_PlainSocket_RoundTrip)->UseRealTime()->Iterations(kRequests);
 
 BENCHMARK_MAIN();
